Bracketed citations are misread in several common forms. Page numbers are taken for sources: "[12, с. 45, 47]" also cites source 47, and "[12 с. 45-47]" cites every source from 12 to 47. A number after a no-break space is lost, and so is a citation broken between two neighbouring entries, such as "[12," followed by "13]". Students then get wrong remarks about missing or uncited sources. Pages given after "с.", "стр." or "p." should not count as sources, any white space inside the brackets should be harmless, and a short citation split over two entries before the source list should be read once.

The bracket reader cuts out the text from "[" to "]", removes plain blanks, strips the brackets, turns both ";" and "," into line feeds and passes every non-empty piece to `readCitationItem`. From then on each piece stands alone. Nothing remembers whether a comma or a semicolon came before it, or whether the previous piece was a page reference.

That loss explains the first fault. For "[12, с. 45, 47]" the pieces are "12", "с.45" and "47". The first is cited, the second is ignored because it does not start with a digit, and the third is cited as source 47. If the list has 30 entries, a correct page reference probably turns into a remark about a missing source. If the list has 60 entries, source 47 counts as cited although nobody cites it, which hides a real omission.

The second fault is in the range branch of `readCitationItem`. It looks for a dash anywhere in the piece and then only checks that the piece starts with a digit, that a digit follows the dash and that both numbers lie between 1 and 1000. "[12 с. 45-47]" becomes "12с.45-47", where the dash is at index 6. `x1` is 12 and `x2` is 47, so the loop cites 36 sources. The author means pages 45 to 47 of source 12. The same happens with "[3: 12-15]", which cites 3 to 15.

The third fault is the white space. Only `QLatin1Char(' ')` is removed, so in "[5, 7]" with a no-break space before the 7 the second piece starts with that space. `startsWithDigit` rejects it and source 7 is lost. Typists often put a no-break space exactly there and between "с." and the page, so page references cannot be recognised reliably until this is handled as well.

The fourth fault is in the loop over the entries, which hands each one to `readCitations` separately. The entries of a PDF are text lines, so a line can end inside a bracket. Given "[12," and then "13] показано", the first entry has no closing bracket and the second has its "]" before any "[", so neither number is read.

I keep the bracket scan with its two remembered positions, because its comment explains what repeated searching used to cost. The interpretation of the text between the brackets moves to a function of its own, `readCitation`, which the broken case can then share. It drops every character for which `isSpace` is true, splits at ";" first, and splits each group at "," afterwards. The semicolon therefore ends the reach of a page reference, while the comma does not.

Within a group, once a page reference has been met, a further number counts as a page. There is one exception: a number with a page reference of its own, either inside the same piece or in the next one, is still a source. Without that exception "[12, с. 45, 13, с. 7]" would stop citing 13, which it cites today. With it, the sources are 12 and 13, and neither 45 nor 7 is cited.

One form stays ambiguous. In "[12, с. 45, 13]" the 13 may be a page or a source. Today it is a source, and it becomes a page, because the comma after a page number most naturally continues the pages. An author who means source 13 can write "[12, с. 45; 13]", and that cites both.

I considered treating every piece that starts with a letter as the beginning of a locator. That would be shorter, but "[см. 3, 5]" cites 5 today and would lose it. So `isPageReference` accepts only a few marks, with an optional full stop and then a digit. The marks are in lower case because the working list is a lower-cased copy. The Latin "c" is among them because it looks the same as the Cyrillic letter and is easily typed in its place.

For ranges, the dash must now directly follow the digits of the first number. "[5-7]" and its forms with the two longer dashes still cite 5, 6 and 7. "12с.45-47" has "с" after the digits, so it cites 12 alone. A dash with no digit after it, as in "[5-а]", still cites nothing, and a reversed range such as "[7-5]" still cites nothing because the loop does not run. I leave the reversed form alone, since it is unclear what its author means.

For a broken citation I look one entry ahead instead of carrying state from one entry to the next. `readBrokenCitation` takes the last "[" of the entry, requires that no "]" follows it, and requires the next entry to close the bracket before it opens another. The two halves then go to `readCitation` as one text. The ordinary scan passes over both halves, so nothing is counted twice. `citationEntry` is still the index of the entry where the bracket opens, which is where a remark should point.

Joining needs limits. An unclosed "[" in ordinary prose must not swallow a long stretch of the next paragraph, so each half may hold at most 80 characters, with its bracket included. The look-ahead also stops before `posSources`, so the heading of the source list is never taken as a continuation. Each entry gets only a few extra searches, so the cost stays linear in the length of the text.

Removing all white space has one side effect. A line feed inside the brackets used to separate pieces, because the old code splits at that character, so "[5", a line feed and "7]" gave 5 and 7. It now reads as 57, exactly as "[5 7]" with a plain blank already does. A line feed after a comma is harmless, and one between "с." and its page number no longer turns the page into a source.

Tests should pin the cited set and `citationCount` for "[12, с. 45, 47]" (source 12, one citation), "[12 с. 45-47]" (the same), "[12, с. 45, 13, с. 7]" (12 and 13) and "[2; 4, 9]" (2, 4 and 9, as today). They should also cover a no-break space after a comma and before a page number. For the broken form, "[12," followed by "13]" should give two citations placed at the first entry. The same pair should give none when the second entry opens a new bracket first, or when its "]" lies beyond the limit. The citation count probably also feeds the later decision about removing the source list, so an existing test of that decision is worth checking for page references in its text.

@@ -6,8 +6,12 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool startsWithDigit(const QString& t) {
-    return !t.isEmpty() && t.front().unicode() >= u'0' && t.front().unicode() <= u'9';
+    return !t.isEmpty() && isAsciiDigit(t.front());
 }
 
 // A title page fits in this many paragraphs and characters; beyond them the
@@ -15,8 +19,41 @@
 constexpr int kTitleParagraphs = 45;
 constexpr int kTitleChars = 1500;
 
+// Each half of a citation broken between two entries holds at most this many
+// characters, its bracket included; a longer stretch is not a citation.
+constexpr int kBrokenCitationChars = 80;
+
 bool isSourceNumber(int v) {
     return v >= 1 && v <= kMaxSourceNumber;
+}
+
+bool isRangeDash(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014); // - – —
+}
+
+// The length of the run of digits that opens the text.
+qsizetype digitsEnd(const QString& t) {
+    qsizetype i = 0;
+    while (i < t.size() && isAsciiDigit(t.at(i)))
+        ++i;
+    return i;
+}
+
+// A page reference without its spaces, "с.45" or "стр.45-47": a mark, perhaps a
+// full stop, then a digit. The Latin "c" is often typed for the Cyrillic one.
+bool isPageReference(const QString& t) {
+    static const QString marks[] = {QStringLiteral("стр"), QStringLiteral("с"), QStringLiteral("c"),
+                                    QStringLiteral("pp"), QStringLiteral("p")};
+    for (const QString& mark : marks) {
+        if (!t.startsWith(mark))
+            continue;
+        qsizetype i = mark.size();
+        if (i < t.size() && t.at(i) == QLatin1Char('.'))
+            ++i;
+        if (i < t.size() && isAsciiDigit(t.at(i)))
+            return true;
+    }
+    return false;
 }
 
 void cite(StructureRun& run, int number) {
@@ -26,29 +63,69 @@
     run.cited.set(static_cast<size_t>(number));
 }
 
-// One item of a bracketed citation: a number or a range of numbers.
+// One item of a bracketed citation: a number or a range of numbers. The dash of
+// a range follows the first number at once; a dash further on belongs to the
+// pages, so "12с.45-47" cites source 12 alone.
 void readCitationItem(StructureRun& run, const QString& item) {
-    qsizetype d = item.indexOf(QLatin1Char('-'));
-    if (d < 0)
-        d = item.indexOf(QChar(0x2014)); // —
-    if (d < 0)
-        d = item.indexOf(QChar(0x2013)); // –
-    if (d >= 0) {
-        if (!startsWithDigit(item) || d + 1 >= item.size() || !startsWithDigit(item.mid(d + 1, 1)))
-            return;
-        const int x1 = leadingInteger(item);
-        const int x2 = leadingInteger(item.mid(d + 1, 10));
-        if (!isSourceNumber(x1) || !isSourceNumber(x2))
-            return;
-        for (int v = x1; v <= x2; ++v)
-            cite(run, v);
-        return;
-    }
-    if (startsWithDigit(item)) {
-        const int v = leadingInteger(item);
-        if (isSourceNumber(v))
-            cite(run, v);
-    }
+    if (!startsWithDigit(item))
+        return;
+    const int first = leadingInteger(item);
+    if (!isSourceNumber(first))
+        return;
+    const qsizetype d = digitsEnd(item);
+    if (d >= item.size() || !isRangeDash(item.at(d))) {
+        cite(run, first);
+        return;
+    }
+    const QString rest = item.mid(d + 1, 10);
+    if (!startsWithDigit(rest))
+        return;
+    const int last = leadingInteger(rest);
+    if (!isSourceNumber(last))
+        return;
+    for (int v = first; v <= last; ++v)
+        cite(run, v);
+}
+
+// The text between the brackets. After a page reference a comma goes on with
+// pages, up to the next ";": the 47 of "[12, с. 45, 47]" is a page. A number with
+// a page reference of its own is a source all the same: "[12, с. 45, 13, с. 7]".
+void readCitation(StructureRun& run, const QString& inside) {
+    QString c;
+    c.reserve(inside.size());
+    for (const QChar ch : inside)
+        if (!ch.isSpace())
+            c.append(ch);
+    const QStringList groups = c.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        const QStringList items = group.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        bool pages = false;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString& item = items.at(i);
+            const bool ownPage = isPageReference(item.mid(digitsEnd(item)));
+            const bool pageFollows = i + 1 < items.size() && isPageReference(items.at(i + 1));
+            if (!pages || ownPage || pageFollows)
+                readCitationItem(run, item);
+            if (ownPage)
+                pages = true;
+        }
+    }
+}
+
+// A citation broken between two entries, as when a text line of a PDF ends inside
+// it: "[12," and then "13]". The next entry must close the bracket before it opens
+// another. readCitations passes over both halves, so nothing is counted twice.
+void readBrokenCitation(StructureRun& run, const QString& t, const QString& next) {
+    const qsizetype open = t.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || t.size() - open > kBrokenCitationChars || t.indexOf(QLatin1Char(']'), open) >= 0)
+        return;
+    const QString head = next.left(kBrokenCitationChars);
+    const qsizetype close = head.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return;
+    const QString inside = t.mid(open + 1) + head.left(close);
+    if (!inside.contains(QLatin1Char('[')))
+        readCitation(run, inside);
 }
 
 // Citations are numbers in square brackets: "[3]", "[5-7]", "[2; 4, 9]", "[12, с. 45]".
@@ -70,17 +147,7 @@
             close = t.indexOf(QLatin1Char(']'), pos);
         const qsizetype b = close;
         if (b >= 0 && a < b) {
-            QString c = t.mid(a, b - a + 1);
-            c.remove(QLatin1Char(' '));
-            c.remove(0, 1);
-            if (!c.isEmpty())
-                c.chop(1);
-            if (!c.isEmpty()) {
-                c.replace(QLatin1Char(';'), QLatin1Char('\n'));
-                c.replace(QLatin1Char(','), QLatin1Char('\n'));
-                for (const QString& item : c.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    readCitationItem(run, item);
-            }
+            readCitation(run, t.mid(a + 1, b - a - 1));
             pos = b + 1;
         } else if (b >= 0) {
             pos = b + 1; // a "]" before the first "["
@@ -171,7 +238,10 @@
     try {
         for (int i = 0; i < d.posSources; ++i) {
             run.citationEntry = i;
-            readCitations(run, entryAt(w, i));
+            const QString& t = entryAt(w, i);
+            readCitations(run, t);
+            if (i + 1 < d.posSources)
+                readBrokenCitation(run, t, entryAt(w, i + 1));
         }
     } catch (const std::bad_alloc&) {
         throw;
